The notify socket that the service tests use to play systemd accepts a datagram from any process and records only its text. By default systemd heeds only a unit's main process, so if the program sent READY=1 or WATCHDOG=1 from a helper process, these tests would still pass while the real service timed out. The two tests that run the service to a clean stop after READY=1 should fail when any notify message came from another process, and should name the message and its process id. The socket's way of telling senders apart needs its own test.

`TNotifySocket` stands in for systemd's end of the notify protocol. Its `Read()` calls `recv` until the non-blocking socket has nothing left, and appends the text of each datagram to `Messages`. The text is all that `recv` can deliver here, so the tests know what was said but not who said it.

That matters because systemd does look at the sender. For a unit of type notify the default for `NotifyAccess` is `main`, and a message from any other process of the unit is then ignored. Whether this program's unit overrides that default still has to be checked. The strict reading is the safer one for a test to hold, since a program that satisfies it also works under the looser settings.

Take a concrete case. Suppose the program runs as process 4300 and a helper that it starts, process 4321, sends WATCHDOG=1. With the present `Read()`, `Messages` gains the string WATCHDOG=1, exactly as if process 4300 had sent it, and a check that looks for that string passes. Under systemd the ping would be dropped, and the unit would be killed once its watchdog interval ran out.

The kernel can supply the missing fact. A unix socket with `SO_PASSCRED` set receives a `ucred` structure with every datagram, and the kernel fills in the sender's process id even when the sender attaches nothing. systemd uses the same mechanism, so the program needs no change and the test socket comes closer to what it imitates. I set the option before `bind`, so that no message can arrive without credentials. I also fold its result into `Bound`, which the tests already verify before they go on.

Ancillary data is out of reach for `recv`, so `Read()` has to use `recvmsg` with a control buffer that has room for one `ucred`. The data buffer keeps its 4096 bytes, the loop still ends at the first negative result, and the text is still decoded in the same way, so `Messages` holds what it holds today. Next to it, `Senders` takes one process id per message, at the same index. If a message ever came without credentials, the id would stay 0, which belongs to no program that the tests start.

The obvious alternative is to let `Read()` drop messages from other processes, as systemd does. I decide against it for two reasons. A READY=1 from the wrong process would then show up only as a timeout after 30 seconds, with no hint of the cause. It would also weaken checks that expect a message to be absent, because a message from an unexpected process would vanish before the check could see it. Keeping every message and reporting the wrong senders separately leaves the existing checks as strict as they are.

So the socket gets a method, `FromOthers()`, that first takes whatever is still waiting and then lists each message whose sender is not the main process. In the example above it returns one entry, "WATCHDOG=1 from process 4321", while `Messages` still contains the ping. Both values go through a single two-argument `arg` call, so a percent sign inside a message cannot be taken for a placeholder.

The socket also has to know which process is the main one. `StartUnderServiceManager` is the natural place to tell it, because it already has both the program and the socket in hand. It must record the id right after `waitForStarted()`, since `QProcess::processId()` returns 0 once the process has finished, and the checks run after that point. The socket parameter therefore stops being a const reference. The callers pass local, non-const sockets, so they compile unchanged.

Until a program has been started, `MainPid` is -1. No process has that id, and it also differs from the 0 that stands for missing credentials, so every message counts as coming from elsewhere. That is the right way round for a mistake: a test that calls `FromOthers()` without having set the main process fails as soon as a message arrives, instead of passing silently.

Two tests gain the check. The first follows the whole life of the service, so I place the check after STOPPING=1 has been seen and the program has ended; it then covers the ready message, the pings and the stop message together. The second is the run with the unit's runtime folder, which also waits for READY=1 and ends with SIGTERM. In both, the failure message is the joined list from `FromOthers()`, so a failure shows which message came from which process.

I expect both to pass with the program as it stands. The helper starts the server binary directly through `QProcess`, so the id it records belongs to the process that runs the service. The kernel reports the id of the process and not of the thread, so a ping sent from a worker thread still counts as the main process's. That leaves only a program that forks in order to notify, and nothing suggests that this one does; it is also exactly the fault the check is meant to catch.

A check that normally compares against an empty list proves little unless something shows that the list can be filled. If the control buffer were read wrongly and every id came out as 0, the two service tests would fail loudly, but a `FromOthers()` that always returned nothing would go unnoticed. The socket therefore needs a test of its own, one that does not involve the server at all.

In that test the test process plays the main process. It sends READY=1 through a small `Send()` method, which opens a separate datagram socket and addresses the notify socket by its stored name, as a real program would. `FromOthers()` must then be empty. Next a forked child sends WATCHDOG=1 and exits, and the list must hold exactly that message with the child's id, while `Messages` holds both texts in order. This needs the address and its length to outlive the constructor, so they become members.

The fork needs some care, because the test process may have other threads and runs under sanitizers. I build both payloads before forking, so the child makes only the few system calls in `Send()` and leaves through `_exit`, without running destructors or exit handlers. Its exit status says whether the datagram was sent in full. The parent waits for the child before it reads, so the message is already queued and the test needs neither polling nor a timeout. `waitpid` is the reason for the one extra header.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <QtTest>
 #include <algorithm>
@@ -21,12 +22,14 @@
   TNotifySocket() {
     FSocket = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     Name = QStringLiteral("@marjola-notify-test-%1").arg(::getpid());
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
+    FAddress.sun_family = AF_UNIX;
     const QByteArray name = Name.toLatin1();
-    std::memcpy(address.sun_path + 1, name.constData() + 1, size_t(name.size() - 1));
-    Bound = ::bind(FSocket, reinterpret_cast<const sockaddr*>(&address),
-                   socklen_t(offsetof(sockaddr_un, sun_path) + size_t(name.size()))) == 0;
+    std::memcpy(FAddress.sun_path + 1, name.constData() + 1, size_t(name.size() - 1));
+    FAddressSize = socklen_t(offsetof(sockaddr_un, sun_path) + size_t(name.size()));
+    // The kernel then names the sender of every message, as it does for systemd.
+    const int on = 1;
+    Bound = ::setsockopt(FSocket, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) == 0 &&
+            ::bind(FSocket, reinterpret_cast<const sockaddr*>(&FAddress), FAddressSize) == 0;
   }
   ~TNotifySocket() { ::close(FSocket); }
 
@@ -34,24 +37,68 @@
   QStringList Read() {
     char buffer[4096];
     for (;;) {
-      const ssize_t got = ::recv(FSocket, buffer, sizeof buffer, 0);
+      iovec text{buffer, sizeof buffer};
+      alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
+      msghdr message{};
+      message.msg_iov = &text;
+      message.msg_iovlen = 1;
+      message.msg_control = control;
+      message.msg_controllen = sizeof control;
+      const ssize_t got = ::recvmsg(FSocket, &message, 0);
       if (got < 0) break;
+      ucred sender{};
+      const cmsghdr* attached = CMSG_FIRSTHDR(&message);
+      if (attached != nullptr && attached->cmsg_level == SOL_SOCKET &&
+          attached->cmsg_type == SCM_CREDENTIALS) {
+        std::memcpy(&sender, CMSG_DATA(attached), sizeof sender);
+      }
       Messages << QString::fromUtf8(buffer, got);
+      Senders << sender.pid;
     }
     return Messages;
+  }
+
+  // The messages so far that did not come from the main process, each with its sender. By
+  // default systemd ignores such messages; here they stay in Messages, so a test can name them.
+  QStringList FromOthers() {
+    Read();
+    QStringList others;
+    for (qsizetype i = 0; i < Messages.size(); ++i) {
+      if (Senders.at(i) == MainPid) continue;
+      others << QStringLiteral("%1 from process %2")
+                    .arg(Messages.at(i), QString::number(Senders.at(i)));
+    }
+    return others;
+  }
+
+  // Sends a message to this socket from the calling process, as a service would. Only system
+  // calls, so a forked child may use it.
+  bool Send(const QByteArray& message) const {
+    const int sender = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const ssize_t sent = ::sendto(sender, message.constData(), size_t(message.size()), 0,
+                                  reinterpret_cast<const sockaddr*>(&FAddress), FAddressSize);
+    ::close(sender);
+    return sent == message.size();
   }
 
   QString Name;
   bool Bound = false;
   QStringList Messages;
+  // The process that sent each of Messages, at the same index; 0 when the kernel named none.
+  QList<qint64> Senders;
+  // The service's main process; no process has the id -1, so until it is set every message
+  // counts as another's.
+  qint64 MainPid = -1;
 
  private:
   int FSocket = -1;
+  sockaddr_un FAddress{};
+  socklen_t FAddressSize = 0;
 };
 
 // Starts the program with --headless as systemd would start the unit's command, with the notify
 // socket and a watchdog, and keeps its standard error apart.
-void StartUnderServiceManager(THeadlessProgram& program, const TNotifySocket& socket,
+void StartUnderServiceManager(THeadlessProgram& program, TNotifySocket& socket,
                               const QStringList& extraArguments = {},
                               const std::function<void(QProcessEnvironment&)>& adjust = {}) {
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -69,6 +116,8 @@
       QStringList{QStringLiteral("--headless"), QStringLiteral("--tick-ms"), QStringLiteral("20")} +
           extraArguments);
   QVERIFY(program.Process.waitForStarted());
+  // Noted now: a process that has finished has no id any more.
+  socket.MainPid = program.Process.processId();
 }
 
 const QStringList StartLines{
@@ -108,6 +157,9 @@
     QVERIFY(program.Process.waitForFinished(30000));
     QCOMPARE(program.Process.exitCode(), 0);
     QVERIFY(socket.Read().contains(QStringLiteral("STOPPING=1")));
+    // All of them came from the main process, the one systemd listens to.
+    const QStringList others = socket.FromOthers();
+    QVERIFY2(others.isEmpty(), qPrintable(others.join(QLatin1Char('\n'))));
     QCOMPARE(program.LogLines().last(), QStringLiteral("Ready To Start Again"));
 
     // Standard error carries the same lines as the file, for the journal.
@@ -146,6 +198,31 @@
     const QString errors = QString::fromLocal8Bit(program.Process.readAllStandardError());
     QVERIFY2(!errors.contains(QLatin1String("QStandardPaths")), qPrintable(errors));
     QVERIFY(!QFile::exists(control));
+    const QStringList others = socket.FromOthers();
+    QVERIFY2(others.isEmpty(), qPrintable(others.join(QLatin1Char('\n'))));
+  }
+
+  // The test's own socket tells senders apart: this process plays the main one, and a message
+  // from its child is taken but named as another's.
+  void messagesOfAnotherProcessAreNamed() {
+    TNotifySocket socket;
+    QVERIFY(socket.Bound);
+    const QByteArray ready("READY=1");
+    const QByteArray ping("WATCHDOG=1");
+    socket.MainPid = ::getpid();
+    QVERIFY(socket.Send(ready));
+    QCOMPARE(socket.FromOthers(), QStringList());
+
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(socket.Send(ping) ? 0 : 1);
+    QVERIFY(child > 0);
+    int status = -1;
+    QCOMPARE(::waitpid(child, &status, 0), child);
+    QCOMPARE(status, 0);
+    const QStringList named{QStringLiteral("WATCHDOG=1 from process %1").arg(child)};
+    QCOMPARE(socket.FromOthers(), named);
+    const QStringList both{QStringLiteral("READY=1"), QStringLiteral("WATCHDOG=1")};
+    QCOMPARE(socket.Messages, both);
   }
 
   // The desktop program writes every line of its log to standard error too, as the headless
